When font_bake fails, it often leaves the user guessing. A refused `--out` name gets the same sentence whether the option was left out, the extension is in capitals, or only an extension was given. A file that cannot be written is reported by path alone, even when its folder does not exist. Worse, if the baked page cannot be encoded and the file bytes come back empty, the tool writes an empty file and reports success. Please make these messages say what is wrong, and make the empty result a failure that leaves the output file alone.

There are three weak spots here, and they all concern what the user learns when a run goes wrong. The check on `--out` throws one fixed sentence, `Write` prints only the path, and the result of `WriteFontFile` goes straight to `Write` without a look at whether it holds anything. The last one matters most, because it turns a failure into exit status 0.

`WriteFontFile` returns a plain vector and has no error parameter, unlike `Bake`. `WriteTdx`, which it probably calls for a .tdx, is documented to return an empty vector for a picture the format cannot take. With the present lines, an empty vector becomes an empty `string_view`, `xk_Tool_ReplaceFile` presumably stores it happily, and a good font file from an earlier run is replaced by a zero-length one while the build carries on. Testing `bytes.empty()` before `Write` fixes that: the tool prints the page size and the format, returns `kToolExitFailed`, and never touches the output. I place the test in `main` and not in `Write`, because only there are the page and the format known. No valid font file is empty, so the test cannot refuse a good result.

For `--out`, the condition that refuses a name is right and stays as it is; only the explanation is poor. Take `--out font.TDX`. The user is told that `--out` must name a .tdx or .img file, and may well believe that it does. The new message keeps that sentence and continues with `not "font.TDX", whose extension is not in lower case`. With `--out` left out, the sentence ends in `but no file is given`, which also fits an explicitly empty value. For `font.png` it simply quotes the name, since the sentence already says what is expected.

The bare extension needs some care. `.tdx` ends in the right four characters and is still refused, because `endsWith` probably asks for something before them. Quoting it alone would look like a contradiction, so the message adds that there is no name before the extension. I test the length before I blame the case, so `.TDX` gets the same answer; otherwise the user would correct the capitals only to be refused again. Accepting capitals would be the other way out, but that changes which command lines are valid, and the request is about explaining refusals.

For `Write`, `xk_Tool_ReplaceFile` returns only a bool and its contract says nothing about `errno`. Printing `strerror(errno)` would therefore risk naming an unrelated error, since cleaning up the temporary file could overwrite the value. Instead, I ask the file system after the failure about causes it can confirm: the path is itself a folder, the parent folder does not exist, or the parent is not a folder. For `out/font.tdx` without a folder `out`, the present line is `font_bake: cannot write out/font.tdx`, and the new one appends `: there is no folder out`.

Doing this after the failure, and not as a check beforehand, means a write that works today is never refused by a wrong guess. The queries take a `std::error_code`, so a folder that cannot be examined does not raise an exception from the query. In that case, and for causes such as a full disk, the reason is empty and the message is the same as today. A path with no folder part also returns early, because its parent path is empty. Both kinds of output go through `Write`, so the bitmap source gains the same explanation.

Nothing else has to change. The exit statuses for a refused name and for a failed write stay as they are, and both old messages remain as the beginning of the new ones, so a script that looks for those words still finds them. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should run the tool with no `--out`, with `font.TDX`, with `.tdx` and with `font.png`, and compare the four endings. Another should bake into a missing folder and expect status 1 with the folder named. The empty result is harder to provoke from the command line, because it needs a page that the writer refuses, so that branch may have to rest on review.

@@ -1,8 +1,10 @@
 // font_bake: bakes a TrueType font into a glyph image with a version-8 glyph table, or writes
 // the built-in font's bitmap source. `font_bake --help` lists the options.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 #include "tools/common/replace_file.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
+// What is wrong with a refused --out name, as the end of the message about it.
+std::string OutputNameProblem(const std::string& output) {
+  if (output.empty()) return "but no file is given";
+  const std::string given = "not \"" + output + "\"";
+  std::string extension = output.size() > 4 ? output.substr(output.size() - 4) : output;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (extension != ".tdx" && extension != ".img") return given;
+  // The length comes first: a bare ".TDX" would be refused in lower case too.
+  if (output.size() == 4) return given + ", which has no name before the extension";
+  return given + ", whose extension is not in lower case";
+}
+
+// Why a write failed, as far as the file system can tell afterwards; empty when it cannot.
+std::string WriteFailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return ": it is a folder";
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return "";
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return ": there is no folder " + folder.string();
+  if (fs::exists(status) && !fs::is_directory(status)) return ": " + folder.string() + " is not a folder";
+  return "";
+}
+
 // Reports a failure itself, so the callers only have to turn the result into an exit status.
 bool Write(const std::string& path, std::string_view bytes) {
   if (xk_Tool_ReplaceFile(path.c_str(), bytes)) return true;
-  std::fprintf(stderr, "font_bake: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "font_bake: cannot write %s%s\n", path.c_str(), WriteFailureReason(path).c_str());
   return false;
 }
 
@@ -42,7 +70,8 @@
   // a negative one lets it go on.
   if (const int status = xk_Tool_Parse(app, argc, argv, [&] {
         if (bitmapSource.empty() && !endsWith(".tdx") && !endsWith(".img"))
-          throw CLI::ValidationError("--out", "must name a .tdx or .img file (or give --default-bitmap)");
+          throw CLI::ValidationError("--out", "must name a .tdx or .img file (or give --default-bitmap), " +
+                                                  OutputNameProblem(output));
       });
       status >= 0)
     return status;
@@ -67,6 +96,12 @@
     return kToolExitFailed;
   }
   const std::vector<uint8_t> bytes = WriteFontFile(font, tdx);
+  // No bytes means the format cannot take the page; an earlier output file is left as it was.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "font_bake: the %u x %u glyph page cannot be stored as %s; %s is not written\n",
+                 unsigned(font.page.width), unsigned(font.page.height), tdx ? ".tdx" : ".img", output.c_str());
+    return kToolExitFailed;
+  }
   // The length is passed along with the pointer because the file bytes contain zeros, at which a
   // plain C string would end.
   return Write(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ? kToolExitOk : kToolExitFailed;
